Format does not understand a width or a flag between the percent sign and the verb. "%5d" with 7 comes out as "%!5(int=7)d", so log lines cannot be laid out in columns. Accept the flags "-" (left-align) and "0" (zero-fill integers, after any minus sign), followed by a decimal width. Values are otherwise right-aligned with spaces, longer values stay whole, and widths count code points and stop at 1000. The %! markers stay unpadded and name just the verb. "%5%" prints a percent sign, and a format ending before its verb reports NOVERB. Formats without flags or width must print as they do today.

The scanning loop in Format takes exactly one character after a percent sign and treats it as the verb. With "%5d" that character is '5', which no case handles, so it reaches the default branch and becomes a bad-verb marker. The comment above the default branch says so openly: "%5d" with 7 gives "%!5(int=7)d". The 'd' that should have been the verb is then copied as ordinary text.

The cost is that nobody can line up columns in the log. A caller who wants a right-aligned count or a left-aligned name has to build a padded string first and pass that as the argument. That goes against the idea of Arg, which refers to the caller's value and turns a record into text only when a line is made. Padding belongs where the text is produced.

I want a small part of the familiar printf syntax: the flags "-" and "0" in any order, then a decimal width. Precision stays out. Floats go through one fixed "%g" conversion inside Arg, and giving that a digit count would probably mean changing the public AppendText declaration. "%.2d" with 7 therefore still gives "%!.(int=7)2d", and I use that as the new example in the default branch, because the old example stops being true.

Parsing comes first. A helper starts at the character after the percent sign, collects flags, reads digits and returns the index of the verb. Reading '0' as a flag before the digits is safe, because a width never begins with a zero. In "%05d" the zero sets the flag and the 5 becomes the width, whereas in "%10d" the zero follows a 1 and is read as a digit. When neither flags nor digits are present, the returned index is the character right after the percent sign, which is the one the loop reads as the verb now.

The end-of-format check has to move behind that step. Today it asks whether i + 1 is past the end, which only catches a lone percent sign. With a width in between, "50%5" also runs out before a verb appears, so the check must compare the index that the helper returns. Both "50%" and "50%5" then give "50%!(NOVERB)". For the plain "50%" that is what comes out now.

The padding could live in Arg::AppendText and Arg::AppendInteger, but both are declared in the header, and a width is a property of the format string and not of the argument. Another way is to format each value into a temporary string, pad it and append it, which adds a string for every argument even though most of them have no width. I prefer to remember out.size() before the value is appended and to pad afterwards, in place, from that position. One call after the switch then serves all the verbs, and it returns at once when the width is zero.

Bad verbs need care with that arrangement, because the bad lambda writes into the same string and the padding call follows it. A marker such as "%!d(string=x)" is a diagnostic, and filling it out to a column would make it harder to recognise. So the lambda sets the width to zero, and the padding call then does nothing. The missing-argument branch continues with the next character before any padding is reached, so it needs no such step.

The markers name the verb without its flags and width. "%5d" with no argument gives "%!d(MISSING)", where the present code gives "%!5(MISSING)d". This fits the forms that the header documents, which have the verb directly after "%!", and it tells the reader which conversion went wrong. The width is lost from the marker, but the width is not what failed.

The width has to be counted in something better than bytes. Duration text can contain "µs", as in "850µs", which takes six bytes but only five code points. Counted in bytes, "%8v" would get two spaces in front of it and sit one column to the left of its neighbours. Counted in code points it gets three. I count each byte that is not a UTF-8 continuation byte, which needs no library. Double-width glyphs will still be off by a column, and I accept that for a log.

Zero fill applies only when IsInteger() is true, which excludes durations, strings, booleans and floats. Zeros in front of "1.5s" or of a name would be misleading, so those values get spaces even when the flag is set. A negative integer needs its zeros after the sign, since "00-42" is not a number. When both flags are given, "-" wins, because zeros on the right would turn 7 into 70000.

Two inputs show the difference. Format("%05d", {-42}) now takes '0' as the verb and gives "%!0(int=-42)5d". Afterwards the value is appended as "-42", which is three code points, so two zeros go in behind the minus sign and the result is "-0042". Format("%-8s|", {"ab"}) now takes '-' as the verb and gives "%!-(string=ab)8s|". Afterwards it gives "ab", six spaces and the bar.

Some smaller cases follow from the same code. A value as long as its width, or longer, is left alone, so "%2d" with 12345 prints all five digits. For %q the padding runs after quoting, so the quotes count towards the width. "%5%" prints a single percent sign and takes no argument, because the verb check comes after parsing. A mistyped width such as "%50000d" pads to 1000, and clamping after every digit also keeps the multiplication from overflowing.

Existing callers should see no difference. The logger uses formats such as "%s: %v" and "Fatal: %s: %v", which have neither flag nor width and so leave the width at zero. The only formats that change are those with '-' or a digit right after the percent sign, and today each of those yields a marker. A space after the percent sign is deliberately not a flag, so prose like "5% of" behaves as before.

The tests should pin down right and left alignment, zero fill with a negative integer, and "-" together with "0". They should also cover a value longer than its width, a duration of 850 microseconds under "%8v", and "%05v" with a string, which must get spaces. For the markers I want "%5d" with a string, "%5d" with no argument, and "%5" at the end of the format. One case with two padded verbs in a row should show that each value is padded from its own starting position.

@@ -3,9 +3,13 @@
  * taking one argument per verb except %%, and asks the Arg for its kind before choosing how to
  * print it. Mismatches never fail the call: they are written into the result as %! markers, so a
  * faulty log message still comes out.
+ *
+ * Between the percent sign and the verb may stand the flags - and 0 and then a width, which pad
+ * the value so that columns line up: "%-8s", "%5d", "%03d".
  */
 #include "logger/format.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -64,6 +68,62 @@
 }
 
 std::string Quote(std::string_view s) { return util::Quote(s); }
+
+namespace {
+
+// What the format asks for between the percent sign and the verb.
+struct Spec {
+  bool left = false;  // "-": the value stands at the left, spaces follow it
+  bool zero = false;  // "0": an integer is filled up with zeros
+  size_t width = 0;   // smallest number of code points; 0 means no padding
+};
+
+// A mistyped width pads no further than this.
+constexpr size_t kMaxWidth = 1000;
+
+// Reads the flags and the width that start at format[i]. Returns the index of the verb after them,
+// or format.size() if the format ends first.
+size_t ParseSpec(std::string_view format, size_t i, Spec& spec) {
+  for (; i < format.size(); ++i) {
+    if (format[i] == '-')
+      spec.left = true;
+    else if (format[i] == '0')
+      spec.zero = true;
+    else
+      break;
+  }
+  for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i)
+    spec.width = std::min(spec.width * 10 + static_cast<size_t>(format[i] - '0'), kMaxWidth);
+  return i;
+}
+
+// Skips UTF-8 continuation bytes, so "850µs" counts as five although it takes six bytes.
+size_t CountCodePoints(std::string_view s) {
+  size_t n = 0;
+  for (char c : s) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  }
+  return n;
+}
+
+// Pads the value that begins at out[start] and runs to the end of out. Zeros are only for integers
+// and go behind the minus sign; "-" wins over "0", since zeros at the right would change the number.
+void Pad(std::string& out, size_t start, const Spec& spec, bool isInteger) {
+  if (spec.width == 0) return;
+  size_t length = CountCodePoints(std::string_view(out).substr(start));
+  if (length >= spec.width) return;
+  size_t fill = spec.width - length;
+  if (spec.left) {
+    out.append(fill, ' ');
+  } else if (spec.zero && isInteger) {
+    if (out[start] == '-') ++start;
+    out.insert(start, fill, '0');
+  } else {
+    out.insert(start, fill, ' ');
+  }
+}
+
+}  // namespace
 
 std::string Format(std::string_view format, std::initializer_list<Arg> args) {
   std::string out;
@@ -76,16 +136,19 @@
       out += c;
       continue;
     }
-    // A lone percent sign at the end has no verb: "50%" becomes "50%!(NOVERB)".
-    if (i + 1 >= format.size()) {
+    Spec spec;
+    i = ParseSpec(format, i + 1, spec);
+    // The format ends before a verb: "50%" and "50%5" both become "50%!(NOVERB)".
+    if (i >= format.size()) {
       out += "%!(NOVERB)";
       break;
     }
-    char verb = format[++i];
+    char verb = format[i];
     if (verb == '%') {
       out += '%';
       continue;
     }
+    // Markers name the verb alone: "%5d" without an argument gives "%!d(MISSING)".
     if (next == end) {
       out += "%!";
       out += verb;
@@ -95,7 +158,9 @@
     // The argument is used up even if the verb turns out not to fit, so later verbs stay aligned
     // with theirs.
     const Arg& a = *next++;
+    const size_t start = out.size();
     auto bad = [&] {
+      spec.width = 0;  // a marker is not padded
       out += "%!";
       out += verb;
       out += '(';
@@ -112,12 +177,14 @@
       case 'd':
         if (a.IsInteger()) a.AppendInteger(out); else bad();
         break;
+      // The quotes count towards the width.
       case 'q':
         if (a.IsString()) out += Quote(a.Text()); else bad();
         break;
-      // Widths and flags land here too: "%5d" with 7 gives "%!5(int=7)d".
+      // A precision lands here too: "%.2d" with 7 gives "%!.(int=7)2d".
       default: bad(); break;
     }
+    Pad(out, start, spec, a.IsInteger());
   }
   // Format("%d", {7, "x"}) ends as "7%!(EXTRA string=x)".
   if (next != end) {
